The oscillator limits its rate to 0..20 Hz, yet a rate that moves about outside those limits, or is NaN, still has its phase steps worked out again on every sample. When the oscillator is read at two rates, a NaN on one of them also pushes out the other's kept step. Rates that play alike should share a kept step, with the output unchanged.

makeStep runs when a rate and sample rate pair matches neither kept step by value. It always overwrites the entry at olderStep and works out both increments, which costs two divisions. The rate it stores is the raw one, whereas phaseIncrement limits the rate to 0..20 Hz and takes a non-finite rate as 0. Two different raw rates can therefore give the same increments and still count as different steps. NaN is the worst case: as the present comment says, it is never equal to itself, so it comes back to makeStep on every sample.

At 48 kHz, take a rate that goes from 25 to 26 Hz. Today the second rate takes over an entry and calculates the same increments again, because both rates play as 20 Hz. With the new lines, the kept 25 Hz step matches on its played rate, its rateHz becomes 26, and it is returned with its increments untouched. Now take reads that alternate between 1 Hz and NaN, starting from empty steps. Today the first NaN goes into steps[1] and the second into steps[0], which holds the 1 Hz step, so the next 1 Hz read has to rebuild it. With the new lines, the second NaN finds the first one's step, since both play as 0 Hz, and the 1 Hz step stays in place.

The simpler choice would be to store the limited rate as the key. However, a steady 25 Hz would then never match the stored 20 and would enter makeStep on every sample, whereas today it is found directly. Letting the matching step take over the raw rate keeps that quick match, and a NaN costs only a few comparisons. I take over the raw sampleRate as well, because the comparison uses the result of stepRate, which can be the same for different inputs. An ordinary new rate within the limits pays for a few extra comparisons before its divisions.

The match has to be exact, so it requires both the same effective sample rate and the same played rate. An empty Step is also safe to match: it has a rate of -1 Hz, an effective sample rate of 1 and zero increments, which are the right increments for anything that plays as 0 Hz at that sample rate. olderStep does not move when a step is reused, because nothing is replaced. The limits in playedRateHz must stay equal to those in phaseIncrement, so its comment says so. The old remark about NaN returning here on every sample remains true, but it now belongs with the search for a step that plays alike.

The kept steps are private, so a test should pin down the output. With equal seeds, phases and ratios, an oscillator swept between 25 and 40 Hz should match one held at 20 Hz sample for sample, and one fed NaN should match one at 0 Hz. A third case should alternate a normal rate with NaN and compare the result with the same normal rate alternated with 0 Hz. These cases guard against a wrong match; the saved divisions would show only in a benchmark.

@@ -27,6 +27,12 @@
 {
     // The low 24 bits scaled by 2^-24 give a value in [0, 1).
     return (float) (x & 0xFFFFFFu) * 0x1p-24f;
+}
+
+float playedRateHz (float rateHz) noexcept
+{
+    // The same limits as in phaseIncrement, so rates that are equal here have equal increments.
+    return clampFinite (rateHz, 0.0f, 20.0f);
 }
 
 } // namespace
@@ -86,13 +92,28 @@
 
 const ReverbLfo::Step& ReverbLfo::makeStep (float rateHz, double sampleRate) noexcept
 {
+    const float playedRate = playedRateHz (rateHz);
+    const double rate = stepRate (sampleRate);
+
+    // Rates outside the limits play alike, so a kept step may fit although its rate differs. A NaN
+    // rate is never equal to itself: it comes back here every sample and finds its 0 Hz step.
+    for (auto& kept : steps)
+    {
+        if (kept.rate == rate && playedRateHz (kept.rateHz) == playedRate)
+        {
+            // With the new rate stored, stepFor finds the step itself while that rate is steady.
+            kept.rateHz = rateHz;
+            kept.sampleRate = sampleRate;
+            return kept;
+        }
+    }
+
     auto& step = steps[olderStep];
     olderStep = 1 - olderStep;
 
-    // A NaN rate is never equal to itself, so it comes back here every sample and plays as 0 Hz.
     step.rateHz = rateHz;
     step.sampleRate = sampleRate;
-    step.rate = stepRate (sampleRate);
+    step.rate = rate;
     step.incrementA = phaseIncrement (rateHz, ratioA, step.rate);
     step.incrementB = phaseIncrement (rateHz, ratioB, step.rate);
     return step;
